The size dialog for a variable takes an array size only as element counts, such as "10" or "4, 3". Declarations write the same array as ARRAY[0..9], so someone who copies the bounds must first work out the count, and it is easy to be off by one.

Let the size of an array also be given as index ranges starting at 0, alone or mixed with counts, so that "0..9" means 10 elements. Ranges with another lower bound must not be converted, because that bound would be lost. String lengths and sizes typed as plain counts must behave as they do today.

VarSize::ApplyTo does very little at present: for a scalar it passes "1" to CPlcVar::SetSize, and otherwise it passes the text exactly as the dialog holds it. The text therefore has to be in the form SetSize reads, which its header documents as "n" for one extent and "a, b[, c]" for several. The same header gives the declaration form of a type as "ARRAY[0..9] OF INT", so the program describes one array in two notations and the dialog's state understands only one of them.

With the text "0..9" the present code hands "0..9" to SetSize. That is outside the documented form, so it is probably refused and ApplyTo returns false, although this still has to be checked in SetSize itself. With the new code the text becomes "10" before the call, and SetSize sees what it would see had the user typed the count. In the same way, "0..3, 0..2" becomes "4, 3", and the mixed text "4, 0..2" also becomes "4, 3".

I want the translation here and not in SetSize. SetSize belongs to the PLC model and probably has other users, such as code that reads stored projects, which should not start to accept a second notation because a dialog does. This file's own job is to turn what a dialog holds into what the variable accepts, so a file-local helper called from ApplyTo is the right place. It also leaves SetSize as the only judge of whether the extents are legal.

The lower bound needs care. CVarDims holds only sizes, so there is nowhere to keep a lower bound. If "1..10" turned into "10", the user would get an array indexed from 0 to 9 after asking for 1 to 10, with no warning. I therefore convert a range only when its lower bound is exactly "0". When any range in the text fails that test, the whole original text goes to SetSize unchanged, so its answer for such input is the one it gives today. The same fallback covers an upper bound that is missing or contains something other than digits.

The upper bound is limited to nine digits. The largest accepted value is then 999999999, and adding 1 to it still fits in an int, so std::stoi cannot throw and the sum cannot overflow. Whether such a large extent is acceptable remains SetSize's decision, just as it is when the number is typed directly. A text without ".." returns from the helper at once and unmodified, which keeps plain counts, including their spacing, exactly as they reach SetSize now.

Empty parts must not disappear during the rebuild. If the separator were written only when the result is already non-empty, ",0..9" would turn into a clean "10" and a typing mistake would be accepted. I write the separator for each part after the first, so that input becomes ", 10" and SetSize still meets the empty first extent. Blanks around a part or around the dots are trimmed, because "0 .. 9" is a natural way to type a range.

A STRING is different because its size text is a length, shown by VarSize::Of as the first extent minus one. A range has no meaning there, so ApplyTo passes a string's text on as typed. I test the type class of the variable, as VarSize::Of does, and not the isString member, because a caller may fill in the state by hand. VarSize::Of needs no new behaviour: it formats the stored extents, so an array applied as "0..9" shows as "10" when the dialog opens again. I state that in its comment, since the text then differs from what was typed.

A test should apply "0..9" to an INT variable and expect a first extent of 10, then "0..3, 0..2" and "4, 0..2" and expect 4 and 3 for both. It should also check that "1..10" never yields an extent of 10, and that a plain "10" works as before. The dialog window calls ApplyTo on the chosen state, so it needs no change for this, though I still have to check that its edit field lets the user type dots.

@@ -2,7 +2,8 @@
  * Translates between a PLC variable and the plain values a dialog can show and change. The address
  * and size states are read from the variable, edited freely, and written back only when applied,
  * with the checks made at that point. Initial values pass the parser before they are stored, and
- * group edits work on a private copy that the caller fetches afterwards.
+ * group edits work on a private copy that the caller fetches afterwards. An array's size may also be
+ * given as index ranges from 0, which become extents before the variable gets them.
  */
 #include "SkevoraStudio/resources/editors/core/VarDialogs.h"
 
@@ -16,6 +17,47 @@
 #include "QeTranslator/PlcVar.h"
 
 namespace skevora {
+
+namespace {
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Replaces index ranges by extents: "0..9" gives "10" and "4, 0..2" gives "4, 3". The variable keeps
+// no lower bound, so a range that does not start at 0 is not converted: the whole text is then
+// answered as it came, for SetSize to judge.
+std::wstring ExtentsFromRanges(const std::wstring& text)
+{
+    if (text.find(L"..") == std::wstring::npos)
+        return text;
+    std::wstring extents;
+    for (std::size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = text.find(L',', start);
+        const std::wstring part = Trimmed(text.substr(start, comma - start));
+        // An empty part keeps its separator, so that a stray comma is not silently dropped.
+        if (start != 0)
+            extents += L", ";
+        const std::size_t dots = part.find(L"..");
+        if (dots == std::wstring::npos) {
+            extents += part;
+            continue;
+        }
+        // Nine digits at most: the bound plus one then fits an int.
+        const std::wstring last = Trimmed(part.substr(dots + 2));
+        if (Trimmed(part.substr(0, dots)) != L"0" || last.empty() || last.size() > 9 ||
+            last.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return text;
+        extents += std::to_wstring(std::stoi(last) + 1);
+    }
+    return extents;
+}
+
+} // namespace
 
 VarAddress VarAddress::Of(const CPlcVar& variable)
 {
@@ -63,7 +105,7 @@
     VarSize state;
     // An extent of 0 or 1 counts as unused: {10, 1, 0} gives "10", {4, 3, 0} gives "4, 3" and {4,
     // 3, 2} gives "4, 3, 2". A string's first extent is one more than its length, so 81 shows as
-    // "80".
+    // "80". An array applied as "0..9" is stored by its extent and shows as "10".
     const CVarDims& dims = variable.GetDims();
     if (variable.GetTypeClass() == 17) {
         state.isString = true;
@@ -82,7 +124,10 @@
 
 bool VarSize::ApplyTo(CPlcVar& variable) const
 {
-    return variable.SetSize(array ? text : L"1");
+    if (!array)
+        return variable.SetSize(L"1");
+    // A string's text is its length, for which a range has no meaning: it goes on as typed.
+    return variable.SetSize(variable.GetTypeClass() == 17 ? text : ExtentsFromRanges(text));
 }
 
 int ApplyInitValue(CPlcVar& variable, const std::wstring& text, std::wstring& error)
